The reaction fuzz target checks that a code resolves and conserves A and Z, but it never asks for the name of a nuclide or of a reaction. A wrong name in output would go unnoticed. Please make the target check the written names of the nuclides it finds and of the reactions it accepts, including that a name which can be typed as a code leads back to the same nuclides. An accepted code should also give the same reaction in upper case, in lower case and with its residual left out. Reactions accepted by the dialogue need these checks too.

The program promises more about an accepted reaction than this fuzz target verifies. `nuclide_name` is documented to write a nuclide in one of two styles, and `reaction_name` is documented to give one name whatever the case of the code and whether or not the residual was typed. The target does not test any of that. At the end of `check_verdict` it compares the four nuclides with the lookups and then stops, and `check_lookup` ends with the messages of a failed token, so a token that resolves gets no check on how it is written.

The dialogue check is thinner still. When `read_reaction` returns, the target only asks whether `check_code` accepts `r.code`. It does not look at the nuclides in the returned reaction, so a reaction that disagrees with its own code would pass that line.

I want checks that follow from the documented behaviour and do not copy the element table into the fuzz target. A second table here would have to be maintained, and it would report a typing mistake in the target as a fault in the program. The lookup itself is a better oracle: a name is written in the notation that the lookup reads, so I can feed the name back as a token and compare A and Z.

Reading back is not enough by itself, because the lookup is case-blind and accepts `p` as well as `1H` for the same nuclide. A name in the wrong style would therefore still read back correctly. So I also check the form. For a positive charge, the nucleus style must be the mass number followed by one capital letter and at most one small letter. The particle style must be a single letter for A = 1 to 3 with Z = 1, and for A = 4 with Z = 2. For any other positive charge it must equal the nucleus style. One-letter names must be in lower case.

The neutron, the gamma and the electron have no element symbol, so both styles must give them the same name. That is the branch for `nuc.z <= 0`. I do not write down A and Z for these particles in the target; their one-letter names simply have to read back to the nuclide the lookup produced.

There is one trap in the read-back. A neutral nucleus of more than one nucleon is written `2n` or `3n`, but a digit followed by `n` is read as nitrogen. Such a name is a correct description that cannot be typed as a code. I therefore require the read-back only when the charge is positive or the name is one letter long. `reads_back` also returns false for a name longer than the five characters of a `TokenField`, which covers the `300[Z=120]` form.

For the reaction as a whole, the first check is on composition: the target and residual in nucleus style, the projectile and ejectile in particle style, joined by the delimiters of a code. This holds for any residual, including one whose A and Z come only from the conservation sum and match no element.

The second check is on spelling. A helper, `check_spelling`, takes another text for an accepted code, requires `check_code` to accept it, and compares all four nuclides and the reaction name. I use it for upper case, for lower case, for the code cut just after the ejectile, and for the reaction's own name. Keeping this in one helper means that every variant is held to the same standard.

I apply the case change to accepted codes and not to the raw token windows. `check_lookup` takes a length that may stop in the middle of the symbol, and `upper_case_symbol` only raises the first n characters. With such a length, a field in capitals could legitimately resolve where its mixed-case form does not. In a real code the token is followed by blanks, so the question does not arise. I also change only the ASCII letters, so the result does not depend on the locale and no other byte is touched.

Cutting off the residual is safe for an accepted code. The three delimiters must be present, so searching for the parenthesis, then the comma, then the closing parenthesis finds the end of the ejectile. A typed residual was already required to equal the conserved one, so the shorter code must give the same reaction. If the residual was never typed, the variant only drops whatever follows the closing parenthesis.

Take `28Si(p,t)` as input. The nuclides are 28 and 14, 1 and 1, 3 and 1, and the residual works out as A = 26 and Z = 14. Under the present lines the target confirms those numbers and is satisfied, even if `reaction_name` returned `28SI(P,T)26SI`. Under the new lines the nuclide names must have the form of `28Si`, `p`, `t` and `26Si`, the reaction name must be `28Si(p,t)26Si`, and `28SI(P,T)`, `28si(p,t)` and the full name must all be accepted as the same reaction.

Take `p(16O,a)` as a second input. The residual has A = 1 + 16 - 4 = 13 and Z = 1 + 8 - 2 = 7. Today nothing checks that the target of this code is written as `1H` while the ejectile stays `a`. With the new checks the name must be `1H(16O,a)13N`, and reading it back must give the same four nuclides even though the target is now spelled differently from what was typed.

The name of a reaction is read back only if all four parts read back individually. A conserved residual can have a charge above its mass number, a charge beyond the element table, or no charge at all with several nucleons, and a code cannot express those. When the four parts do resolve, each is at most five characters, so the whole name is at most 23 characters and fits into `kCodeWidth`. The composition and the other three spellings are still checked when the name cannot be read back.

The same routine, `check_accepted`, serves both callers. `check_verdict` calls it after its own comparisons, and the dialogue calls it on the reaction it returns. That second call matters because a dialogue may accept a line later than the first line of the input. The present refusal check there stays in front of it, so its fault text is still the first to appear. `same` has to move above `check_lookup`, because the read-back needs it there, and its definition does not change.

This file is itself the test, so what remains is the corpus. Useful seeds would be a code with a typed residual, one without, one with a neutron or gamma as projectile, and one whose conserved residual is neutral with several nucleons. The last one pins the rule that such a name is composed correctly but not read back. The extra cost per input is a few lookups and short strings, which is probably negligible next to the dialogue.

@@ -2,7 +2,11 @@
 // arbitrary bytes. The first line of the input is the code as typed (any
 // length); every token the tokenizer accepts, and the five-byte windows
 // starting in the first 16 bytes of the input, are looked up with their
-// messages. The whole input then goes through the dialogue, line by line.
+// messages. The nuclides found are written by name and read back, and an
+// accepted code is checked again in other spellings: upper case, lower case,
+// without its residual, and as reaction_name writes it. The whole input then
+// goes through the dialogue, line by line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,52 @@
   return true;
 }
 
+bool same(const ferund::Nuclide& a, const ferund::Nuclide& b) { return a.a == b.a && a.z == b.z; }
+
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a name, typed as a token, resolves to the nuclide it was written
+// for. A name longer than a token does not.
+bool reads_back(const std::string& name, const ferund::Nuclide& nuclide) {
+  ferund::TokenField field;
+  if (name.empty() || name.size() > field.size()) return false;
+  field.fill(' ');
+  std::copy(name.begin(), name.end(), field.begin());
+  const ferund::NuclideLookup got = ferund::lookup_nuclide(field, static_cast<int>(name.size()));
+  return got.status == ferund::LookupStatus::kFound && same(got.nuclide, nuclide);
+}
+
+// Mass number and element symbol in mixed case: 1H, 4He, 26Si.
+bool nucleus_form(const std::string& name, int a) {
+  const std::string mass = std::to_string(a);
+  if (name.compare(0, mass.size(), mass) != 0) return false;
+  const std::string symbol = name.substr(mass.size());
+  if (symbol.empty() || symbol.size() > 2 || !is_upper(symbol[0])) return false;
+  return symbol.size() == 1 || is_lower(symbol[1]);
+}
+
+// Both names of a nuclide the lookup found: their form, and that the lookup
+// takes them back to the same nuclide.
+void check_names(const ferund::Nuclide& nuc, std::string_view text) {
+  const std::string nucleus = ferund::nuclide_name(nuc, ferund::NameStyle::kNucleus);
+  const std::string particle = ferund::nuclide_name(nuc, ferund::NameStyle::kParticle);
+  if (nuc.z <= 0) {
+    if (nucleus.empty() || nucleus != particle) fault("two names for a nuclide without an element", text);
+  } else {
+    if (!nucleus_form(nucleus, nuc.a)) fault("nucleus name is not mass number and symbol", text);
+    // p, d, t and a go by their letters, any other nuclide as a nucleus.
+    const bool light = (nuc.z == 1 && nuc.a <= 3) || (nuc.z == 2 && nuc.a == 4);
+    if (light ? particle.size() != 1 : particle != nucleus) fault("particle name in the wrong style", text);
+  }
+  for (const std::string* name : {&nucleus, &particle}) {
+    const bool letter = name->size() == 1;
+    if (letter && !is_lower((*name)[0])) fault("one-letter name not in lower case", text);
+    // A neutral nucleus of more nucleons (2n) would read as nitrogen.
+    if ((letter || nuc.z > 0) && !reads_back(*name, nuc)) fault("name does not read back as its nuclide", text);
+  }
+}
+
 ferund::NuclideLookup check_lookup(const ferund::TokenField& field, int n) {
   using ferund::LookupStatus;
   const ferund::NuclideLookup got = ferund::lookup_nuclide(field, n);
@@ -66,10 +116,55 @@
       fault("message does not name the token field", text);
     if (reason.find('\n') != std::string::npos) fault("reason of more than one line", reason);
   }
+  if (found) check_names(nuc, text);
   return got;
 }
 
-bool same(const ferund::Nuclide& a, const ferund::Nuclide& b) { return a.a == b.a && a.z == b.z; }
+// Another spelling of an accepted code stands for the same reaction, under
+// the same name.
+void check_spelling(const std::string& spelling, const ferund::Reaction& r) {
+  const ferund::CodeCheck check = ferund::check_code(spelling);
+  if (!check.reaction) fault("refused another spelling of an accepted code", spelling);
+  const ferund::Reaction& other = *check.reaction;
+  if (!same(other.target, r.target) || !same(other.projectile, r.projectile) || !same(other.ejectile, r.ejectile) ||
+      !same(other.residual, r.residual))
+    fault("another spelling gives another reaction", spelling);
+  if (ferund::reaction_name(other) != ferund::reaction_name(r))
+    fault("another spelling gives another reaction name", spelling);
+}
+
+// The code with its ASCII letters all in upper or all in lower case.
+std::string recased(std::string code, bool to_upper) {
+  for (char& c : code) {
+    if (to_upper && is_lower(c))
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (!to_upper && is_upper(c))
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
+
+// The name of an accepted reaction, and the other spellings of its code.
+void check_accepted(const ferund::Reaction& r, const std::string& code) {
+  using ferund::NameStyle;
+  const std::string target = ferund::nuclide_name(r.target, NameStyle::kNucleus);
+  const std::string projectile = ferund::nuclide_name(r.projectile, NameStyle::kParticle);
+  const std::string ejectile = ferund::nuclide_name(r.ejectile, NameStyle::kParticle);
+  const std::string residual = ferund::nuclide_name(r.residual, NameStyle::kNucleus);
+  const std::string name = ferund::reaction_name(r);
+  if (name != target + "(" + projectile + "," + ejectile + ")" + residual)
+    fault("reaction name is not made of its nuclide names", code);
+
+  check_spelling(recased(code, true), r);
+  check_spelling(recased(code, false), r);
+  // Without the residual; an accepted code has all three delimiters.
+  const std::size_t close = code.find(')', code.find(',', code.find('(')));
+  check_spelling(code.substr(0, close + 1), r);
+  // A worked-out residual need not be a nuclide that a code can name.
+  if (reads_back(target, r.target) && reads_back(projectile, r.projectile) && reads_back(ejectile, r.ejectile) &&
+      reads_back(residual, r.residual))
+    check_spelling(name, r);
+}
 
 // check_code against the tokens and lookups it is made of.
 void check_verdict(const std::string& code) {
@@ -108,10 +203,12 @@
   if (!same(r.target, nuclide[0]) || !same(r.projectile, nuclide[1]) || !same(r.ejectile, nuclide[2]) ||
       !same(r.residual, conserved))
     fault("reaction nuclides differ from the lookups", code);
+  check_accepted(r, code);
 }
 
 // The dialogue over the whole input: it ends with a reaction or with the end
-// of the input, and every line the plot file gets is a comment or empty.
+// of the input, and every line the plot file gets is a comment or empty. The
+// reaction, from whichever line, has the name and spellings of its code.
 void check_dialogue(std::string_view bytes) {
   std::istringstream in{std::string(bytes)};
   std::ostringstream term;
@@ -123,6 +220,7 @@
   try {
     const ferund::Reaction r = ferund::read_reaction(in, term, sink);
     if (!ferund::check_code(r.code).reaction) fault("the dialogue accepted a code check_code refuses", r.code);
+    check_accepted(r, r.code);
   } catch (const ferund::RunFailure&) {
     if (in.peek() != std::char_traits<char>::eof()) fault("end of input reported before the end", bytes);
   }
